When the notes dialog accepts, the note, the labels and the colour are saved one after another. If the labels or the colour cannot be saved, whatever was saved before stays stored, but the entry's listed rows are not touched. A user who then cancels sees a list that contradicts the company file: a stored note without its mark, or a deleted one still marked.

After a failed accept, the entry's rows should show what was actually stored and keep their old values for what was not. The answer must still be false, and a fully successful accept must behave as it does now.

Acepta makes up to three separate writes: GuardaNota, then GrabaEtiquetas when lEtiqModify is set, then CambiaEstadoColor when lColorModify is set. Each failure returns false on the spot. The walk that puts NOTA, ETIQUETAS and COLOR on the rows of `lineas` comes after all three, so it runs only when every write has succeeded. The comment above GuardaNota already says that what was saved before a failure stays saved, so the stored data and the listed rows can disagree after a false answer.

The dialog closes with an accepted result only when Acepta answers true, so after a failure it stays open. If the user tries again and it works, the rows are put right by that second call. If the user cancels instead, nothing in Acepta ever tells the rows about the note that was stored. That second path is the one I want to cover.

One option is to undo the earlier writes when a later one fails, so that the rows are right by staying as they were. CambiaEstadoColor and the invoice's GrabaEtiquetas have an lTrans parameter that lets them join a caller's transaction, but GuardaNota is declared without one. One transaction around the three would therefore need a change in the data services. It would also throw away a note that was stored correctly because a colour was refused. Showing what was really stored is smaller and agrees with what the comment promises.

So I keep the order of the writes and the rule that the first failure stops the rest, but I remember how far the saving got. A failed GuardaNota still returns false at once, because nothing has been stored and the rows are already right. After that, etiqGrabadas is true when the labels needed no saving or were saved. colorGrabado requires etiqGrabadas, and also that the colour needed no saving or was saved. The `&&` keeps CambiaEstadoColor from running after a label failure, exactly as the early return does today. colorGrabado is then also the answer of the whole function.

The label count needs care. After a failed GrabaEtiquetas the loaded object still holds the labels the user ticked, not the stored ones, so Etiquetas().size() would put a wrong number on the row. The count is therefore handed on only when etiqGrabadas is true and HayEtiquetas() is true. The second condition is the existing protection against a 0 hiding a count that was not read. The colour is handed on only when it was both chosen and stored.

Take an entry with two listed rows that show NOTA false, ETIQUETAS 0 and COLOR 0. The user types "Pendiente de firma", ticks two labels and picks colour 3, and CambiaEstadoColor fails. Today the note and both labels are stored, Acepta returns false, and the rows still show false, 0 and 0. With the new lines Acepta also returns false, but the rows show NOTA true, ETIQUETAS 2 and COLOR 0. If GrabaEtiquetas is what fails, the rows show NOTA true and keep ETIQUETAS 0 and COLOR 0, and the colour is not attempted.

The opposite direction matters as well. Suppose a row shows NOTA true, the user blanks the text and the links, and the label save then fails. GuardaNota has accepted the blank note, yet today the row keeps its mark. `nota` is worked out from the values being saved before anything is written, so it is false here, and the row now loses the mark.

OlvidaEnlace has a second copy of the same walk, which only puts NOTA. Since the walk in Acepta now has to work with some values missing, I move it into one local function, MarcaFilas, with the label count and the colour as optional arguments, and both members call it. OlvidaEnlace keeps its own check for the NOTA column, so a list without that column is still not walked there. MarcaFilas makes the check for a null list or a missing ASIENTO column, which for Acepta used to be an early return.

On a full success the rows get the same values as before: NOTA always, ETIQUETAS when labels are loaded, COLOR when it was chosen, and columns the list lacks are skipped. What a caller can notice is that a false answer may now come with changed rows. KeepPosition puts the list back on its record after the walk, in this case as in the successful one. Running Acepta again after a failure is harmless, because it writes the rows from the values saved that time.

Tests should make the colour write fail after the note and the labels are stored, and check the false answer, the new NOTA and ETIQUETAS and the old COLOR. A second case should fail the label write and check that only NOTA moves. How to provoke each failure still has to be checked; a label missing from the catalogue is probably enough for the second. Passing a null list with a failing write should simply answer false, and rows of other entries should stay as they were.

@@ -2,10 +2,13 @@
  * Holds one entry's note while the notes dialog edits it. Carga reads the stored note and its
  * three links, loads the entry or its invoice for the labels, all known labels and the entry's
  * colour. The dialog changes the fields, TomaEtiquetas and EligeColor. Acepta stores the note, the
- * labels and the colour, then shows the new flags on the entry's listed rows. OlvidaEnlace clears
- * one stored link on its own, and Termina releases the loaded entry or invoice.
+ * labels and the colour, then shows on the entry's listed rows what was stored, even when a later
+ * one of the three could not be saved. OlvidaEnlace clears one stored link on its own, and Termina
+ * releases the loaded entry or invoice.
  */
 #include "entries/notasasiento.h"
+
+#include <optional>
 
 #include "core/interaction.h"
 #include "entries/tasientocontable.h"
@@ -15,6 +18,26 @@
 #include "services/contaservicios.h"
 
 namespace tallyra {
+
+namespace {
+
+// Puts the note flag on the entry's rows, and the label count and the colour when they are given;
+// a value not given leaves its column as it is. Columns the list lacks are skipped, and a list with
+// no ASIENTO column is left alone.
+void MarcaFilas(DataSet* lineas, std::int64_t asiento, bool nota, std::optional<std::int64_t> etiquetas = {},
+                std::optional<int> color = {}) {
+    if (!lineas || lineas->FieldPos("ASIENTO") == 0) return;
+    KeepPosition keep(*lineas);
+    for (long n = 1; n <= lineas->RecCount(); ++n) {
+        if (!lineas->GoTo(n) || lineas->FieldGet("ASIENTO").deref().asInteger() != asiento) continue;
+        if (lineas->FieldPos("NOTA")) lineas->FieldPut("NOTA", Value::logical(nota));
+        if (etiquetas && lineas->FieldPos("ETIQUETAS")) lineas->FieldPut("ETIQUETAS", Value::integer(*etiquetas));
+        if (color && lineas->FieldPos("COLOR")) lineas->FieldPut("COLOR", Value::integer(*color));
+        lineas->Update();
+    }
+}
+
+}  // namespace
 
 NotasAsiento::NotasAsiento(TContaServicios& srv) : srv_(srv) {}
 
@@ -93,27 +116,19 @@
     // The flag comes from the values being saved, before anything is written.
     const bool nota = HayNota();
     // The note, the labels and the colour are saved in that order; the first failure returns
-    // false, and what was saved before it stays saved.
+    // false, and what was saved before it stays saved and is shown on the entry's rows.
     if (!srv_.GuardaNota(nAsiento, cNota, aUrl[0], aUrl[1], aUrl[2])) return false;
-    if (lEtiqModify) {
-        if (oAsiento_ && !oAsiento_->GrabaEtiquetas()) return false;
-        if (oFactura_ && !oFactura_->GrabaEtiquetas()) return false;
-    }
-    if (lColorModify && !srv_.CambiaEstadoColor(nAsiento, nColor)) return false;
-    // Without a list, or a list with no ASIENTO column, the saving is all there is to do.
-    if (!lineas || lineas->FieldPos("ASIENTO") == 0) return true;
-    const auto cuantas = static_cast<std::int64_t>(Etiquetas().size());
-    KeepPosition keep(*lineas);
-    for (long n = 1; n <= lineas->RecCount(); ++n) {
-        if (!lineas->GoTo(n) || lineas->FieldGet("ASIENTO").deref().asInteger() != nAsiento) continue;
-        if (lineas->FieldPos("NOTA")) lineas->FieldPut("NOTA", Value::logical(nota));
-        // The label count is written only when the labels were loaded, so a 0 never hides a count
-        // that was not read.
-        if (lineas->FieldPos("ETIQUETAS") && HayEtiquetas()) lineas->FieldPut("ETIQUETAS", Value::integer(cuantas));
-        if (lColorModify && lineas->FieldPos("COLOR")) lineas->FieldPut("COLOR", Value::integer(nColor));
-        lineas->Update();
-    }
-    return true;
+    const bool etiqGrabadas = !lEtiqModify || ((!oAsiento_ || oAsiento_->GrabaEtiquetas()) &&
+                                               (!oFactura_ || oFactura_->GrabaEtiquetas()));
+    const bool colorGrabado = etiqGrabadas && (!lColorModify || srv_.CambiaEstadoColor(nAsiento, nColor));
+    // The label count is shown only when the labels were loaded, so a 0 never hides a count that
+    // was not read, and not when their saving failed: those held are then not the stored ones.
+    std::optional<std::int64_t> cuantas;
+    if (etiqGrabadas && HayEtiquetas()) cuantas = static_cast<std::int64_t>(Etiquetas().size());
+    std::optional<int> color;
+    if (colorGrabado && lColorModify) color = nColor;
+    MarcaFilas(lineas, nAsiento, nota, cuantas, color);
+    return colorGrabado;
 }
 
 bool NotasAsiento::OlvidaEnlace(int hueco, const std::string& enlace, DataSet* lineas) {
@@ -133,12 +148,7 @@
     if (!lineas || lineas->FieldPos("ASIENTO") == 0 || lineas->FieldPos("NOTA") == 0) return true;
     // The note flag is worked out again from the stored text and the links that remain.
     const bool hay = !valores::enBlanco(Value::text(nota + urls[0] + urls[1] + urls[2]));
-    KeepPosition keep(*lineas);
-    for (long n = 1; n <= lineas->RecCount(); ++n) {
-        if (!lineas->GoTo(n) || lineas->FieldGet("ASIENTO").deref().asInteger() != nAsiento) continue;
-        lineas->FieldPut("NOTA", Value::logical(hay));
-        lineas->Update();
-    }
+    MarcaFilas(lineas, nAsiento, hay);
     return true;
 }
 
